The project relocation tests move stored paths into another folder, but they do not pin down how a path must read once the project comes back to a folder it was in before. A path that returns as `$(PROJECT_DIR)/../A/climate/out.ccd` instead of `$(PROJECT_DIR)/climate/out.ccd` still names the right file, so a check on the file alone cannot notice it, yet it breaks as soon as the folder is renamed. Please cover the return trip for a single path, for a whole project's paths, and for saved projects, comparing the stored text itself.

The relocation tests look at one direction. In `OnePath` each row is moved from /t/A to /t/B, and the text and the number of "No placeholder PROJECT_DIR in path" messages are checked there. The `p` of each row is then dropped, although it holds exactly the input that a return trip needs.

The return trip matters because a path can be right about the file and still be badly written. Seen from /t/A, `$(PROJECT_DIR)/../A/climate/out.ccd` and `$(PROJECT_DIR)/climate/out.ccd` name the same file. The first one depends on the folder being called A, so it stops working when the user renames or copies the project folder. A check that only asks which file is meant accepts both.

That is the situation in the test that saves one project into several folders. `referencedFiles()` resolves the paths and makes them canonical, which is right for asking whether the files survive, but it also removes every detour. The target list contains `B/deeper` twice, so a return already happens there, and nothing compares the text stored on the second visit with the text stored on the first.

For `OnePath` I want the expected text after the return as a column of its own. Comparing with the input would be shorter, but it is wrong for the brace row: `{PROJECT_DIR}/x.m6` goes out as `$(PROJECT_DIR)/../A/x.m6` and should return as `$(PROJECT_DIR)/x.m6`, not in its brace form. I put the new column last, so that `movesPath` stays the third column, as the comment above the test describes it. That comment also has to say that the rows travel back and that the message is expected once per move.

Take the first row as an example. Today `$(PROJECT_DIR)/climate/out.ccd` becomes `$(PROJECT_DIR)/../A/climate/out.ccd`, and the row ends there. With the return, the same `p` is moved from /t/B to /t/A and has to read `$(PROJECT_DIR)/climate/out.ccd`. If the function kept the detour, this comparison would fail, while the outward checks would still pass.

The rows that take no part need care with the count. `/data/climate/out.ccd` gives one message on the way out, and the same recorder hears a second one on the way back, so the total after both moves is 2. For the rows that do take part the total stays 0. I keep the existing count after the first move, because a single total at the end could not tell which of the two moves sent a message. The `../shared` row needs this most, since its text is the same at every stage.

In `ProjectPaths` the whole project goes back through `updateProjectPaths` with the folders swapped. The tabulated climate file and the brick material have to lose the `../A` part. The other entries have to stay as they are: the constant climate condition, the absolute climate path, the material behind `$(MATERIALS_DIR)` and the embedded material without a path. The brick material must also still count as external.

There I use a second recorder instead of a running total. `MessageCapture` makes itself the current handler on construction and hands back to the handler it is given, so `recBack(&rec)` nests cleanly: it is destroyed first and returns control to `rec`. The second update should then produce the same 3 messages as the first, and the count can be read without subtracting anything.

The sibling folder test covers the save itself. After the save into B, I save the same object over `p.qpj` in A and read that file as text. The expected line carries the keyword padding of the project writer, just like the line already expected for B. This search is specific enough, because the detour form does not contain `$(PROJECT_DIR)/climate/out.ccd`. I also check that the project directory placeholder is A again, since the stored text only makes sense against that folder.

For the test with several folders I do not want to write literal paths. They depend on where the source tree and the temporary folder lie, so they differ between machines. What can be said on any machine is that the stored paths depend on the target folder and not on the route taken to it. A small helper, `storedPaths()`, returns the raw material and climate paths of a project. A map keyed by the parent folder of the target keeps the result of the first save into each folder. On a first visit the comparison holds trivially. On the second save into `B/deeper` it compares two results that were reached by different routes.

I considered comparing the two saved files byte for byte instead. That would tie the test to everything else a project file contains, and the writer could probably put something in it that changes between saves. Comparing only the paths keeps a failure about relocation. The helper stays separate from `referencedFiles()`, because the two answer different questions: one says which files are meant, and the other says how they are written.

The map needs `<map>`, which I include directly rather than relying on another header to bring it in. The remaining point to confirm is that all of these expectations hold with the relocation code as it stands. They should, because each return is an ordinary move with the folders exchanged, and the third row of `OnePath` already expects a path with a `..` part to be worked out properly. No existing check is dropped or loosened, so a failure after this change points at the return trip.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,25 +46,28 @@
 } // namespace
 
 
-// Each row is moved from /t/A to /t/B. The flag in the third column decides whether the message
-// about a missing placeholder is expected once or not at all.
+// Each row is moved from /t/A to /t/B and then back to /t/A. The flag in the third column decides
+// whether the message about a missing placeholder is expected once per move or not at all.
 TEST(ProjectRelocation, OnePath) {
     struct Case {
         const char * path;
         const char * expected;
         bool movesPath;     // false: the path does not take part
+        const char * returned;  // the text after the move back to /t/A
     };
     // In the first row the path means /t/A/climate/out.ccd, which seen from /t/B is
     // ../A/climate/out.ccd. The brace form is accepted as input but comes back as $(PROJECT_DIR).
     // In the third row /t/A/../shared and /t/B/../shared are the same folder, so the text stays
     // the same although the path takes part.
+    // The last column equals the first one except for the brace form, which the first move has
+    // already replaced.
     const Case cases[] = {
-        {"$(PROJECT_DIR)/climate/out.ccd", "$(PROJECT_DIR)/../A/climate/out.ccd", true},
-        {"{PROJECT_DIR}/x.m6", "$(PROJECT_DIR)/../A/x.m6", true},
-        {"$(PROJECT_DIR)/../shared/x.m6", "$(PROJECT_DIR)/../shared/x.m6", true},
-        {"/data/climate/out.ccd", "/data/climate/out.ccd", false},
-        {"$(MATERIALS_DIR)/Brick.m6", "$(MATERIALS_DIR)/Brick.m6", false},
-        {"", "", false},
+        {"$(PROJECT_DIR)/climate/out.ccd", "$(PROJECT_DIR)/../A/climate/out.ccd", true, "$(PROJECT_DIR)/climate/out.ccd"},
+        {"{PROJECT_DIR}/x.m6", "$(PROJECT_DIR)/../A/x.m6", true, "$(PROJECT_DIR)/x.m6"},
+        {"$(PROJECT_DIR)/../shared/x.m6", "$(PROJECT_DIR)/../shared/x.m6", true, "$(PROJECT_DIR)/../shared/x.m6"},
+        {"/data/climate/out.ccd", "/data/climate/out.ccd", false, "/data/climate/out.ccd"},
+        {"$(MATERIALS_DIR)/Brick.m6", "$(MATERIALS_DIR)/Brick.m6", false, "$(MATERIALS_DIR)/Brick.m6"},
+        {"", "", false, ""},
     };
     for (const Case & c : cases) {
         // A new recorder for each row keeps the messages of earlier rows out of the count.
@@ -76,6 +80,11 @@
         // For the ../shared row this count is the only check that tells a path that was worked out
         // again from one that was skipped, since its text is equal before and after.
         EXPECT_EQ(rec.count("No placeholder PROJECT_DIR in path"), c.movesPath ? 0 : 1) << c.path;
+        // Back in /t/A no detour through "../A" may remain. A row that takes no part is skipped a
+        // second time, so its message count rises to two.
+        EXPECT_TRUE(updateProjectDirRelativePath(p, ZBL::Path("/t/B"), ZBL::Path("/t/A"))) << c.path;
+        EXPECT_EQ(p.str(), c.returned) << c.path;
+        EXPECT_EQ(rec.count("No placeholder PROJECT_DIR in path"), c.movesPath ? 0 : 2) << c.path;
     }
 }
 
@@ -129,6 +138,19 @@
     EXPECT_EQ(p.materials[2].external(), 0);
     // the absolute climate path, the other placeholder and the embedded material
     EXPECT_EQ(rec.count("No placeholder PROJECT_DIR in path"), 3);
+
+    // The way back restores the paths as they were set above. A recorder of its own counts the
+    // messages of this second update.
+    Recorder recBack(&rec);
+    EXPECT_TRUE(p.updateProjectPaths(ZBL::Path("/t/B"), ZBL::Path("/t/A")));
+    EXPECT_EQ(p.conditions.climateConditions[0].filename.str(), "$(PROJECT_DIR)/climate/out.ccd");
+    EXPECT_EQ(p.conditions.climateConditions[1].filename.str(), "$(PROJECT_DIR)/climate/old.ccd");
+    EXPECT_EQ(p.conditions.climateConditions[2].filename.str(), "/abs/in.ccd");
+    EXPECT_EQ(p.materials[0].filePath().str(), "$(PROJECT_DIR)/mat/Brick.m6");
+    EXPECT_EQ(p.materials[0].external(), 1);
+    EXPECT_EQ(p.materials[1].filePath().str(), "$(MATERIALS_DIR)/Lime.m6");
+    EXPECT_FALSE(p.materials[2].filePath().isValid());
+    EXPECT_EQ(recBack.count("No placeholder PROJECT_DIR in path"), 3);
 }
 
 // The brace form serves as a marker here: had the path been worked out again, it would have come
@@ -195,10 +217,31 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("FILENAME                 = $(PROJECT_DIR)/../A/climate/out.ccd\n"), std::string::npos)
         << text.str();
+
+    // Saved back over the file first read, the path has to lose the detour through "../A" again.
+    p.write(ZBL::Path((root / "A" / "p.qpj").string()));
+    EXPECT_EQ(p.placeholders.projectDir().str(), (root / "A").string());
+    std::ifstream inBack(root / "A" / "p.qpj");
+    std::stringstream textBack;
+    textBack << inBack.rdbuf();
+    EXPECT_NE(textBack.str().find("FILENAME                 = $(PROJECT_DIR)/climate/out.ccd\n"), std::string::npos)
+        << textBack.str();
     fs::remove_all(root);
 }
 
 namespace {
+
+/*! The material and climate file paths of \a p as they are stored, with their
+    placeholders and ".." parts: materials first, then climate files. */
+std::vector<std::string> storedPaths(const MorProject & p) {
+    std::vector<std::string> paths;
+    for (const MaterialDescription & m : p.materials)
+        paths.push_back(m.filePath().str());
+    for (const MorClimateCond & c : p.conditions.climateConditions)
+        if (c.filename.isValid())
+            paths.push_back(c.filename.str());
+    return paths;
+}
 
 /*! The material and climate data files that \a p names, resolved and made
     canonical: the files the project works with, wherever it is stored. */
@@ -245,9 +288,15 @@
     // parent of the others.
     const fs::path targets[] = { root / "B" / "deeper" / "wall.qpj", root / "C" / "wall.qpj",
                                  root / "B" / "deeper" / "wall.qpj", root / "wall.qpj" };
+    // Target folder -> the paths as stored by the first save into it.
+    std::map<std::string, std::vector<std::string>> storedIn;
     for (const fs::path & target : targets) {
         SCOPED_TRACE(target.string());
         p.write(ZBL::Path(target.string()));
+        // The canonical paths compared below hide a detour such as ../deeper, so the stored text
+        // is compared as well: it depends on the target folder, not on the way there.
+        const auto firstSave = storedIn.emplace(target.parent_path().string(), storedPaths(p)).first;
+        EXPECT_EQ(storedPaths(p), firstSave->second) << "a return to a folder restores the stored paths";
         // The object in memory and the file on disk are checked separately, as one could be right
         // while the other is wrong. The same object is saved again in the next round, so an error
         // in it would carry over.
